The fake worker in the capture handle tests counts every frame it offers as sent, even when the channel is full and turns the frame away. A test that waits on that count therefore cannot tell delivery from refusal, and no test shows what follows a refusal. The tests should keep taken and refused frames apart and compare the taken ones with what the receiver holds. They should also show that reading one frame lets exactly one more in, that a worker facing a full channel still ends when its receiver is dropped, and that a handle without a worker has the same two-frame limit.

The worker in `start_worker` looks at the result of `try_send` for one value only. If the result is `OfferResult::closed`, it records that and leaves the loop. For any other result it runs `++seen->sent`. But `try_send` has three results: `accepted`, `full` and `closed`. A `full` result means that the frame was thrown away, and the worker still counts it as sent.

The frame channel has a capacity of 2, so this happens in any test that leaves the channel unread for a few milliseconds. Take a fresh worker whose receiver nobody reads. Its first two offers are accepted and its third is refused. Under the present lines `sent` is then 3 while the channel holds 2 frames, and `sent` goes on growing about once a millisecond although nothing more is delivered.

The test of the unread channel depends on this confusion. It waits for `sent` to reach 3, and its comment explains that more was offered than the channel can hold. The check on `rx->size()` that follows is sound, but the wait reaches its goal only because a refused frame counts as sent. If someone corrected the counter alone, so that it counted only accepted frames, it would stop at 2 and the wait would run out its limit.

So I want two counters in `Seen`, one for offers the channel took and one for offers it turned away because it was full. The same three offers then give `accepted` 2 and `refused` 1. A single corrected counter would not be enough, because the unread test needs to know that a refusal has happened. Storing the last `OfferResult` would not do either, since a poll every 20 ms can easily miss a value that changes every millisecond.

I make both counters `std::atomic<std::size_t>` rather than `int`. I want to compare `accepted` with `rx->size()`, which is a `std::size_t`, and an `int` there would bring a signed and unsigned comparison into the assertion. The worker increments a counter only after `try_send` has returned, so a test that sees `accepted` at some value knows that those frames have already been in the channel.

With an honest count, the stop test can say more. After `h.stop()` the worker is joined and nobody has read the channel, so `rx->size()` must equal `accepted`, whatever number the worker reached. I also let the test wait for the first accepted frame before it stops the worker. Otherwise the stop may come before the worker has offered anything, and the comparison would only show that 0 equals 0. The test must also assert that `rx` holds a receiver before it looks inside.

The same comparison fits the part where a handle is assigned over. The first worker's receiver is still alive in `rx` at that point, so the worker has to leave because of the stop flag and not because of a closed channel. The present checks look at `first->stopped` but say nothing about `first->closed`, while the block for the dropped handle checks both. I add the missing check, and I compare the frames left in `rx` with those the first worker had accepted. The wait in the dropped block simply moves from `sent` to `accepted`.

The unread test can now wait for a refusal directly. Once `refused` is above 0, the two accepted offers have already been counted, because one thread does both in order. `accepted` is therefore exactly 2, and so is `rx->size()`. The test then reads one frame with `try_recv`, which makes room for one more. The worker fills it, so `accepted` becomes 3 and the size returns to 2.

Checking for 3 as soon as it appears would not prove that only one frame got in. I therefore read `refused` after the third frame is accepted and wait until it grows. A later refusal shows that the channel is full again, and `accepted` must still be 3 at that moment. This relies on the order of events and not on a fixed sleep, so a slow machine only makes it wait longer, up to the limit of `eventually`.

A full channel also matters when the receiver goes away. The existing test drops the receiver soon after the start, so the channel may or may not be full by then. `try_send` checks whether the receiver is alive before it checks for room, and a worker depends on getting `closed` then: if `full` won over `closed`, a refused worker would spin until somebody stopped it. I add a case that waits for a refusal first, then drops the receiver and expects the worker to end with `closed` set, `stopped` unset and `accepted` still at 2.

In the existing test of the dropped receiver I add a check that `stopped` is unset. It already looks at the handle's stop flag, and the worker's own record of why it left belongs beside it.

The test of a handle without a worker has a smaller form of the same problem. It only expects the offer not to be `closed`, which `full` would satisfy as well, though the size check of 1 covers for it there. I expect `accepted` instead, then offer two more frames: the second is accepted and the third gives `full`, with `taken->size()` at 2. Since `accepted` is not `closed`, this is stricter than the check it replaces.

That test and the worker build the same one-pixel frame with the same long initializer. With three offers in the one test, repeating it would hide what matters, so I put it into a small helper, `small_frame`, in the anonymous namespace. It still reads the clock when it is called, which is just before each offer. Nothing in the capture code itself has to change, because the fault lies in how the tests count.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// What a worker did, read after its handle let it go.
+// A frame of a single pixel, stamped with the time of the call.
+CaptureFrame small_frame() {
+  return {std::chrono::steady_clock::now(), std::make_shared<std::vector<std::uint8_t>>(4, 0), 1, 1, false};
+}
+
+// What a worker did. The counts may be read while it runs, the rest is
+// settled once it has ended.
 struct Seen {
-  std::atomic<int> sent{0};
+  // Offers the channel took, and offers it turned away because it was full.
+  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> refused{0};
   std::atomic<bool> closed{false};    // left because the channel was closed
   std::atomic<bool> stopped{false};   // left because the stop flag was raised
   std::atomic<bool> finished{false};  // set last, a moment after it decided to leave
@@ -31,12 +39,16 @@
         seen->stopped = true;
         break;
       }
-      CaptureFrame f{std::chrono::steady_clock::now(), std::make_shared<std::vector<std::uint8_t>>(4, 0), 1, 1, false};
-      if (tx.try_send(std::move(f)) == OfferResult::closed) {
+      const OfferResult offer = tx.try_send(small_frame());
+      if (offer == OfferResult::closed) {
         seen->closed = true;
         break;
       }
-      ++seen->sent;
+      if (offer == OfferResult::accepted) {
+        ++seen->accepted;
+      } else {
+        ++seen->refused;
+      }
       std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(50ms);
@@ -60,9 +72,13 @@
   auto seen = std::make_shared<Seen>();
   auto h = start_worker(seen);
   auto rx = h.take_frame_receiver();
+  ASSERT_TRUE(rx.ok());
   EXPECT_FALSE(h.ended());
+  ASSERT_TRUE(test::eventually([&] { return seen->accepted.load() > 0; }));
   h.stop();
   EXPECT_TRUE(seen->stopped);
+  // Nobody read the channel: it holds just what it took.
+  EXPECT_EQ(rx->size(), seen->accepted.load());
   EXPECT_TRUE(seen->finished);
   EXPECT_TRUE(h.ended());
   h.stop();
@@ -74,7 +90,7 @@
   {
     auto h = start_worker(dropped);
     auto rx = h.take_frame_receiver();  // outlives the handle: the channel stays open
-    ASSERT_TRUE(test::eventually([&] { return dropped->sent.load() > 0; }));
+    ASSERT_TRUE(test::eventually([&] { return dropped->accepted.load() > 0; }));
     // The handle goes first, the receiver after it.
     [[maybe_unused]] auto gone = std::move(h);
   }
@@ -86,8 +102,13 @@
   auto second = std::make_shared<Seen>();
   auto h = start_worker(first);
   auto rx = h.take_frame_receiver();
+  ASSERT_TRUE(rx.ok());
+  ASSERT_TRUE(test::eventually([&] { return first->accepted.load() > 0; }));
   h = start_worker(second);
   EXPECT_TRUE(first->stopped);
+  EXPECT_FALSE(first->closed);
+  // The first worker's frames stay with the receiver taken from it.
+  EXPECT_EQ(rx->size(), first->accepted.load());
   EXPECT_TRUE(first->finished);
   EXPECT_FALSE(second->stopped);
   EXPECT_FALSE(h.ended());
@@ -96,10 +117,18 @@
 TEST(CaptureHandle, AnUnreadChannelHoldsTwoFramesAndTheWorkerKeepsRunning) {
   auto seen = std::make_shared<Seen>();
   auto h = start_worker(seen);
-  // Offered more than it can hold, however slowly the worker got its turns.
-  ASSERT_TRUE(test::eventually([&] { return seen->sent.load() >= 3; }));
+  // Turned away at least once, however slowly the worker got its turns.
+  ASSERT_TRUE(test::eventually([&] { return seen->refused.load() > 0; }));
+  EXPECT_EQ(seen->accepted.load(), 2u);
   auto rx = h.take_frame_receiver();
   ASSERT_TRUE(rx.ok());
+  EXPECT_EQ(rx->size(), 2u);
+  // Reading one frame lets one more in; the offers after it are refused again.
+  EXPECT_EQ(rx->try_recv().status, RecvStatus::value);
+  ASSERT_TRUE(test::eventually([&] { return seen->accepted.load() >= 3; }));
+  const auto refused_before = seen->refused.load();
+  ASSERT_TRUE(test::eventually([&] { return seen->refused.load() > refused_before; }));
+  EXPECT_EQ(seen->accepted.load(), 3u);
   EXPECT_EQ(rx->size(), 2u);
   EXPECT_FALSE(h.ended());
 }
@@ -112,7 +141,21 @@
   ASSERT_TRUE(test::eventually([&] { return h.ended(); }));
   EXPECT_TRUE(seen->closed);
   EXPECT_TRUE(seen->finished);
+  EXPECT_FALSE(seen->stopped);
   EXPECT_FALSE(h.stop_flag()->load());
+}
+
+TEST(CaptureHandle, AWorkerRefusedByAFullChannelEndsWhenTheReceiverIsDropped) {
+  auto seen = std::make_shared<Seen>();
+  auto h = start_worker(seen);
+  // The channel is full first: its closing must win over the lack of room.
+  ASSERT_TRUE(test::eventually([&] { return seen->refused.load() > 0; }));
+  EXPECT_FALSE(h.ended());
+  { auto rx = h.take_frame_receiver(); }
+  ASSERT_TRUE(test::eventually([&] { return h.ended(); }));
+  EXPECT_TRUE(seen->closed);
+  EXPECT_FALSE(seen->stopped);
+  EXPECT_EQ(seen->accepted.load(), 2u);
 }
 
 TEST(CaptureHandle, AHandleWithoutAWorkerHasEndedAndHandsOutItsReceiver) {
@@ -121,7 +164,10 @@
   EXPECT_TRUE(h.ended());
   auto taken = h.take_frame_receiver();
   ASSERT_TRUE(taken);
-  CaptureFrame f{std::chrono::steady_clock::now(), std::make_shared<std::vector<std::uint8_t>>(4, 0), 1, 1, false};
-  EXPECT_NE(tx.try_send(std::move(f)), OfferResult::closed);
+  EXPECT_EQ(tx.try_send(small_frame()), OfferResult::accepted);
   EXPECT_EQ(taken->size(), 1u);
+  // The same limit holds as for a worker's channel.
+  EXPECT_EQ(tx.try_send(small_frame()), OfferResult::accepted);
+  EXPECT_EQ(tx.try_send(small_frame()), OfferResult::full);
+  EXPECT_EQ(taken->size(), 2u);
 }
